When a computer has a libcurl that lacks functions the Linux agent needs, the agent stops with a message saying libcurl is missing. That sends the network administrator looking for the wrong fault. The message should say that the installed libcurl is unsuitable, and probably too old. The exit status and the message for an absent libcurl should stay the same.

At startup, loadCurl goes through kLibraryNames and tries dlopen on each name. A name that does not open is skipped with continue. A library that opens but cannot supply what the agent needs is closed with dlclose, and the loop goes on. After the loop, both outcomes reach the same write of kMissingLibrary, which says that this computer lacks libcurl. For a library that was opened and then rejected, that sentence is false. The staff are asked to send a screenshot to the network administrator, who may then check for the package, find it installed and have nothing further to go on.

The loop already knows the difference, because only a rejected library reaches dlclose. I therefore keep a local message that starts as kMissingLibrary and switches to a second sentence at that point. Printing dlerror instead would bring back English loader text, which is little use to the school staff who see it. Stopping at the first rejected library would also be wrong, since a later name may still open and be usable. The search must continue, and the chosen sentence matters only if the loop ends without success.

Suppose one name opens a libcurl without curl_url and no other name opens. Today the output begins "这台电脑缺少 libcurl" and the status is 127. With the change, the output says that this computer's libcurl lacks functions the tool needs and may be too old, and the status is still 127. If no name opens, message keeps its initial value, so the present sentence is written. If one library is rejected and another is unusable because dlopen fails, the new sentence wins whatever the order, because nothing sets message back. The wording says "可能" about the age, since a missing function suggests an old version but does not prove it.

The comment on kMissingLibraryStatus has to cover the second case as well, and 127 still fits, because the system's loader also exits with it when a symbol cannot be found. A test should put a stub library that lacks one function on the search path, with no other libcurl available, and check the new sentence and status 127. A second case with no library at all should pin the existing sentence, and a third with a rejected library followed by a complete one should start normally and write neither sentence.

@@ -25,7 +25,12 @@
 constexpr std::string_view kMissingLibrary =
     "这台电脑缺少 "
     "libcurl（网络传输库），检测工具无法运行。请把这段文字截图发给区里的网络管理员。\n";
-// As the system's loader exits when a library a program needs is missing.
+// For a computer that has the library, but only without some function the agent calls.
+constexpr std::string_view kIncompleteLibrary =
+    "这台电脑的 "
+    "libcurl（网络传输库）缺少检测工具需要的功能，可能版本太旧，检测工具无法运行。"
+    "请把这段文字截图发给区里的网络管理员。\n";
+// As the system's loader exits when a library a program needs is missing or lacks a symbol.
 constexpr int kMissingLibraryStatus = 127;
 
 struct CurlFunctions {
@@ -76,6 +81,8 @@
 // Runs before main, as the system's loader would have loaded a linked library. The library stays
 // loaded until the process ends.
 __attribute__((constructor)) void loadCurl() {
+  // What to say if no library is taken: that none is there, unless one opened and lacks a function.
+  std::string_view message = kMissingLibrary;
   for (const char* name : kLibraryNames) {
     void* library = dlopen(name, RTLD_NOW | RTLD_LOCAL);
     if (library == nullptr) {
@@ -86,10 +93,12 @@
       functions = found;
       return;
     }
+    // The next name may still be a complete library, so the search goes on.
+    message = kIncompleteLibrary;
     dlclose(library);
   }
   // One write of the whole sentence; nothing is to be done when it fails.
-  static_cast<void>(write(STDERR_FILENO, kMissingLibrary.data(), kMissingLibrary.size()));
+  static_cast<void>(write(STDERR_FILENO, message.data(), message.size()));
   _exit(kMissingLibraryStatus);
 }
 
